The benchmark reports frame cost for each scenario only as a mean and a 99th percentile, so a handful of badly stalled frames can pass unseen, and nothing shows when they happened or which frame step was to blame. Each scenario's figures should also give the median and longest frame time, the number of frames that took longer than the simulated frame length, and the five slowest frames, slowest first. Each listed frame needs its game time since measuring began, its duration and its cost per frame step. Existing figures keep their names and meaning.

The measuring loop times every frame on its own, but what survives into a scenario's result is very condensed. `frameMs` collects one duration per `engine.Step` call, and the only figures drawn from it are `frame_ms_mean` and `frame_ms_p99`. Both describe the bulk of the frames, whereas a stall in a battle is by nature a rare event.

The existing comment on the percentile already shows the size of the blind spot. For 3600 frames the index is 3564, which leaves 35 slower frames above it. Those 35 frames can be arbitrarily slow without moving `frame_ms_p99` at all. They affect only the mean, where they are spread over the whole run.

Take 3600 frames of which 3590 cost 4 ms and ten cost 40 ms. The total is 14760 ms, so `frame_ms_mean` is 4.1, and the sorted entry at index 3564 is still 4, so `frame_ms_p99` is 4. Someone reading that result concludes that the run is smooth. In fact ten frames each took more than twice the sixtieth of a second that they simulate.

With the new figures the same input still gives 4.1 and 4 for the two existing keys. In addition, `frame_ms_p50` is 4, `frame_ms_max` is 40 and `frames_over_budget` is 10. `slowest_frames` holds the first five of the 40 ms frames, each with its time and its step costs. The contrast between a p99 of 4 and a maximum of 40 is what makes the stall obvious.

Knowing that a stall exists is only half of the need; the next question is which part of the frame caused it. The benchmark prints mean step costs, and a mean hides a step's spikes just as it hides a frame's. If one step costs 1 ms normally and 37 ms in the ten bad frames, with one sample per frame, its mean is 1.1 ms. I therefore want the step costs of the slow frames themselves, not another average.

`FrameProfile` offers two sources for that: `lastMs` and the running `totalMs`. `lastMs` looks convenient, but it probably describes a step's latest sample and not the whole frame. The engine runs as many physics steps in a frame as game time needs, so a step could be sampled more than once, and a step that did not run would keep an old value. The growth of `totalMs` across one frame is right in all of these cases: it adds up several samples and is 0 when there were none.

That choice brings one obligation: the totals must be remembered after every measured frame, not just the slow ones. Otherwise a slow frame would be charged with the step costs of all the frames since the last one that was kept. So `SlowFrames::Add` runs once per frame and always ends by taking the totals, whether or not the frame enters the list. The constructor takes them too, so the first measured frame counts from whatever the profile holds at that moment, and warm-up costs cannot leak into it.

Steps are created on first use and keep their order, so the profile can grow during measuring. A step that first appears in the current frame has no remembered total, and `Add` treats the missing value as 0, which makes its whole total the cost of this frame. Because the order is stable, storing plain numbers by index is enough, and the names can be looked up when the JSON is built. That avoids copying strings in the measuring loop.

I considered recording the step costs of every frame and choosing the slowest afterwards. It would work, but it stores a row of numbers per frame, in a program that also reports peak memory. A list of five, kept sorted from slowest to fastest, needs one comparison for most frames and a short insertion for the rest. A new frame goes behind frames of equal duration, and a tie with the last entry of a full list does not displace it, so the earlier frame wins.

Five is a judgement. One frame might be a one-off from the operating system, while a handful shows whether the same step or the same moment keeps turning up. The time of each entry is `Time::timeD - start` read after the step, so the very first frame is listed at about 0.017 s and not at 0. That is the clock the loop itself runs on, which makes it easy to line up with what the battle was doing.

The bookkeeping must not distort what it measures. I read the clock into `ms` first and call `Add` afterwards, so the frame durations do not include it. The figures taken over the whole loop, wall time and CPU time, probably do include it. For most frames that cost is one pass over a short list of steps, which should be tiny beside a simulation step, and I accept it rather than complicate the loop.

For the budget I compare against `kFrame * 1000.0`, the frame length that the loop simulates. A frame above it takes longer to compute than the time it covers, so the game could not keep up at that moment. The comparison is strict: a frame of exactly that length is not counted. Since the list is already sorted, `std::upper_bound` gives the count directly. The percentile formula moves into a small `Percentile` function because the median needs the same calculation, and with 99 it gives the same index and cap as before.

Short runs need some care. With no measured frames `Percentile` returns 0, the maximum is 0, the count is 0 and the list is an empty array, so the keys are present either way. With three frames the p99 index is 2 and the median index is 1, and `slowest_frames` simply has three entries. Of the new figures, only the maximum needs a branch for an empty list at the point where the result is filled.

A test should pin down what does not depend on the speed of the machine. After a short headless run, the list should have at most five entries in descending `frame_ms`, and the first should equal `frame_ms_max`. The median should not exceed the p99, nor the p99 the maximum, and every `at_seconds` should be above 0. Scripts that read the line by key are unaffected, since the existing keys remain and the new ones only add to each scenario. A reader that demands an exact set of keys would notice, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Measures how fast the simulation runs by fighting battles without a window at a fixed step.
  * RunBenchmark chooses the level and bot counts, then RunScenario boots a separate Game for each
  * battle, warms it up and times the frames after that. Scenario figures go into one array, while
- * step costs are also summed across scenarios. The JSON line is printed after the last scenario
- * succeeds; a failure ends the run with status 2 instead.
+ * step costs are also summed across scenarios. The slowest frames of a scenario are listed with
+ * their own step costs, because means hide a rare stall. The JSON line is printed after the last
+ * scenario succeeds; a failure ends the run with status 2 instead.
  */
 #include "app/Benchmark.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/core/EventLog.h"
@@ -48,6 +51,79 @@
     std::string level;
     int team0Bots, team1Bots;
     double seconds;
+};
+
+// The value at the given percentage of a list sorted from low to high, or 0 for an empty list.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // For 3600 frames the 99th percentile is at index 3564, which leaves 35 slower frames above
+    // it. The cap keeps the index inside the list.
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Keeps the slowest measured frames of a scenario, each with what every frame step cost in it.
+class SlowFrames {
+public:
+    // The first frame's step costs count from the totals that the profile holds now.
+    explicit SlowFrames(const FrameProfile& profile) : profile_(profile) {
+        kept_.reserve(kKept + 1);
+        TakeTotals();
+    }
+
+    // Must be called after every measured frame, slow or not: a frame's step costs are the growth
+    // of the profile's totals since the call before. That also adds up a step that ran several
+    // times in the frame, and gives 0 for one that did not run.
+    void Add(double atSeconds, double ms) {
+        if (kept_.size() < kKept || ms > kept_.back().ms) {
+            Frame frame{atSeconds, ms, {}};
+            const std::vector<FrameProfile::Step>& steps = profile_.Steps();
+            for (size_t i = 0; i < steps.size(); ++i) {
+                // A step first used during this frame has no earlier total.
+                const double before = i < totals_.size() ? totals_[i] : 0.0;
+                frame.stepMs.push_back(steps[i].totalMs - before);
+            }
+            // Slowest first; of two equal frames the earlier one stays ahead.
+            auto place = std::upper_bound(kept_.begin(), kept_.end(), ms,
+                                          [](double value, const Frame& f) { return value > f.ms; });
+            kept_.insert(place, std::move(frame));
+            if (kept_.size() > kKept) kept_.pop_back();
+        }
+        TakeTotals();
+    }
+
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const Frame& frame : kept_) {
+            // Steps keep their first-use order, so an index still names the same step.
+            nlohmann::ordered_json costs = nlohmann::ordered_json::object();
+            for (size_t i = 0; i < frame.stepMs.size(); ++i)
+                costs[profile_.Steps()[i].name] = frame.stepMs[i];
+            nlohmann::ordered_json entry;
+            entry["at_seconds"] = frame.atSeconds;
+            entry["frame_ms"] = frame.ms;
+            entry["steps_ms"] = costs;
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+private:
+    static constexpr size_t kKept = 5;
+
+    struct Frame {
+        double atSeconds;  // game seconds from the start of measuring to the end of the frame
+        double ms;
+        std::vector<double> stepMs;  // in the order of FrameProfile::Steps
+    };
+
+    void TakeTotals() {
+        totals_.clear();
+        for (const FrameProfile::Step& step : profile_.Steps()) totals_.push_back(step.totalMs);
+    }
+
+    const FrameProfile& profile_;
+    std::vector<double> totals_;
+    std::vector<Frame> kept_;
 };
 
 bool RunScenario(const Options& base, const Scenario& s, nlohmann::ordered_json& out,
@@ -85,6 +161,7 @@
     // Room is taken up front, about 3600 entries for 60 s, so the vector needn't grow while the
     // clocks run.
     frameMs.reserve(static_cast<size_t>(s.seconds / kFrame) + 1);
+    SlowFrames slowFrames(engine.profile);
     const double cpuStart = CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     const double start = Time::timeD;
@@ -92,8 +169,11 @@
         auto t0 = std::chrono::steady_clock::now();
         Input::BeginFrame();
         engine.Step(kFrame);
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // The frame's clock has been read, so this bookkeeping is not part of its time.
+        frameMs.push_back(ms);
+        slowFrames.Add(Time::timeD - start, ms);
         if (!engine.ContentError().empty()) {
             error = engine.ContentError();
             return false;
@@ -107,9 +187,8 @@
     for (double ms : frameMs) mean += ms;
     // The divisor is at least 1 because a length of 0 seconds runs no frames.
     mean /= static_cast<double>(std::max<size_t>(frameMs.size(), 1));
-    // For 3600 frames the index is 3564, which leaves 35 slower frames above it. The cap keeps the
-    // index inside the list.
-    const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    // Frames that took longer to compute than the time they simulate.
+    const auto overBudget = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrame * 1000.0);
     const int bots = s.team0Bots + s.team1Bots;
 
     nlohmann::ordered_json r;
@@ -118,7 +197,11 @@
     r["sim_seconds"] = s.seconds;
     r["sim_per_wall"] = wall > 0 ? s.seconds / wall : 0.0;
     r["frame_ms_mean"] = mean;
-    r["frame_ms_p99"] = p99;
+    r["frame_ms_p50"] = Percentile(sorted, 50);
+    r["frame_ms_p99"] = Percentile(sorted, 99);
+    r["frame_ms_max"] = sorted.empty() ? 0.0 : sorted.back();
+    r["frames_over_budget"] = static_cast<long>(overBudget);
+    r["slowest_frames"] = slowFrames.ToJson();
     // For example, 12 s of CPU for 60 bots over 300 s is 12000 / 18000, about 0.67 ms.
     r["cpu_ms_per_bot_sim_s"] = bots > 0 ? cpu * 1000.0 / (bots * s.seconds) : 0.0;
     r["peak_rss_mb"] = PeakRssMb();
